The ReadReference tests read one field at a time, and the fixture always reads on behalf of fragment 4. A relative number such as "FRG(-2)" is therefore checked from one position only, and no test looks at where the cursor stands afterwards. Let a test choose which fragment does the reading, with fragment 4 as the default, and check that each field read through the fixture takes its four bytes. Also cover several fields in one body, a body that ends inside a field, and lists whose references must resolve. Real fragment bodies depend on all of this.

The fixture's Read builds a body of four bytes, puts a cursor on it and returns self()->ReadReference(cursor). Two things are fixed there. The reader is always the fragment that self() returns, number 4, and the cursor is a local variable that nobody looks at after the call. Each test that goes through Read can judge only the returned FragmentRef.

The fixed reader matters most for the relative number. TargetWithEmptyNameGetsARelativeNumber reads the value 2 and expects the text "FRG(-2)". From fragment 4 that number is 2 minus 4, but the same text would also come out of code that simply negated the target's number. With this target and this reader, the two readings of the format give the same result, so the present expectation cannot tell them apart.

A second reader separates them. When fragment 3 reads the value 2, the distance is 2 minus 3, so the text has to be "FRG(-1)", while a negated target number would still give "FRG(-2)". WldFile::RelativeIndex subtracts the index of the reading fragment from that of the target, which agrees with the distance. I expect ReadReference to use it, or the same arithmetic.

I therefore give Read a second parameter, reader, with the default 4. The existing calls keep their form and still read on behalf of "SELF", and a test that cares about the position passes another number. A separate helper for other readers would repeat the cursor setup, and a second fixture would repeat the whole file. The fragment accessor already takes the number as it stands in the file, so Read can use it directly.

The unused cursor is the other weakness. Fragment bodies are decoded field after field, so a reference that took too few or too many bytes would shift everything behind it, even if the reference itself came out right. Read now expects cursor.position to be 4 after the call. Because the check sits in the helper, it applies to each value that the existing tests pass, including 0 and the offset -10000 outside the string table.

I compare the position rather than call AtEnd in Read. AtEnd also demands that nothing has failed, and I do not want the helper to decide whether an offset outside the string table marks the cursor as failed. The position says exactly what I mean, which is that the field was consumed. In the test that reads several fields in a row that doubt does not arise, so there I do use AtEnd.

OwnNumberTargetsItself gains the same question for fragments 1, 2 and 3. The comment above it says that the limit includes the reading fragment, and so far only number 4, which is also the last fragment of the file, supports that. I leave out the opposite case, an earlier fragment that reads a later number once the file is loaded. The limit could follow either the reader or the size of the table, and the header does not settle which, so an expectation there would be a guess.

A further test reads the number 1 and the name reference named_ on behalf of fragments 2 and 3. Both values must lead to fragment 1 without a text, because that target has a usable name. The unresolved name must give "(NOBODY)" from either reader. Together with the "FRG(-1)" case, this shows which part of a result depends on the reader and which does not.

For fields in a row, one body holds 0, nobody_, 2 and named_, and fragment 4 reads them through one cursor. The results must be an empty reference, the text "(NOBODY)", fragment 2 and fragment 1, and then the cursor must be at the end. I put the empty and the unresolved field first on purpose. If either of them marked the cursor as failed or took the wrong number of bytes, the two valid fields behind it would come out wrong.

The short body holds the value 1 followed by only two bytes with the value 2. The first read finds fragment 1. The second does not fit, and MemoryStream promises that such a read takes nothing, yields zero and marks the stream as failed. The reference must therefore be empty, Failed must be true and the position must still be 4. The two bytes are not zero, because code that padded them would find fragment 2, and the test would then notice.

ReadResolvedReferences builds on the same field format, and its contract is that each reference finds something. A good list of 3, named_ and 2 must return true with decoded at 3, give fragments 3, 1 and 2 in that order, and keep "FRG(-2)" for the last one. A list with a 0 in the middle must return false, and so must a list that promises three fields but holds two. For the failing lists I check only the return value, because the header's wording does not say clearly whether the failing field itself is counted in decoded. The vector and the counter start fresh for each list, so no case depends on what an earlier one left behind.

Nothing outside the tests has to change, since the functions I call are already public in the fragment and stream headers. The two comments that describe the fixture do have to change, because they say that the fourth fragment does the reading. I keep the comment in Read about the named variable, and the new tests follow the same rule: each body is a variable that outlives its cursor. The loops print the reader, the value or the size of the body with a failed expectation, so a failure can be traced to its case.

@@ -3,7 +3,8 @@
  * fields, then how FragmentRef and DataWithName keep and print the result. In a reference field a
  * positive value is a fragment number, counted from 1, and a negative one points to a name in the
  * string table. The reference fixture loads four fragments once per test, and its Read passes a
- * single field through ReadReference of the fourth.
+ * single field through ReadReference of the fourth, or of another fragment that the test picks.
+ * The tests of longer bodies read several fields through one cursor, as a fragment's Read does.
  */
 #include "wld/fragment.h"
 
@@ -49,8 +50,8 @@
     }
 }
 
-// Reads reference fields on behalf of fragment 4 ("SELF") of a file whose fragments 1 to 3 are
-// named "NAMED", "" and "NAMED".
+// Reads reference fields on behalf of one fragment of a file: number 4 ("SELF"), unless the test
+// picks another. Fragments 1 to 3 are named "NAMED", "" and "NAMED".
 class ReadReferenceTest : public ::testing::Test {
 protected:
     // String returns the value to store in a name field, and the order of the Fragment calls gives
@@ -68,12 +69,16 @@
         ASSERT_TRUE(loaded_.ok);
     }
 
-    FragmentRef Read(int32_t value) {
+    // Reads `value` on behalf of fragment `reader`. Whatever the field refers to, it must take its
+    // four bytes, or the fields behind it would be read from the wrong place.
+    FragmentRef Read(int32_t value, int reader = 4) {
         // A named variable, because the cursor works on a pointer to these four bytes and they
         // must outlive it.
         const BodyWriter field = BodyWriter().I32(value);
         ReadCursor cursor(field.bytes().data(), 4);
-        return self()->ReadReference(cursor);
+        FragmentRef ref = fragment(reader)->ReadReference(cursor);
+        EXPECT_EQ(cursor.position, 4u) << value << " read by " << reader;
+        return ref;
     }
     EQWldDataFragment* self() { return loaded_.file->fragments[4].get(); }
     // Takes the fragment number as it stands in the file, from 1. The loaded file keeps ownership,
@@ -99,6 +104,9 @@
 // already empty.
 TEST_F(ReadReferenceTest, OwnNumberTargetsItself) {
     EXPECT_EQ(Read(4).target, self());
+    for (int reader : {1, 2, 3}) {
+        EXPECT_EQ(Read(reader, reader).target, fragment(reader)) << reader;
+    }
 }
 
 TEST_F(ReadReferenceTest, NamedTargetNeedsNoText) {
@@ -117,6 +125,8 @@
     EXPECT_EQ(ref.text, "FRG(-2)");
     ASSERT_NE(ref.DisplayText(), nullptr);
     EXPECT_EQ(*ref.DisplayText(), "") << "an empty name still counts as the target's name";
+    // From fragment 4 the distance and the negated number are both -2; from 3 they differ.
+    EXPECT_EQ(Read(2, 3).text, "FRG(-1)") << "counted from the reading fragment";
 }
 
 // Fragments 1 and 3 share a name and the lower number wins. A name in the table that no fragment
@@ -135,6 +145,64 @@
     EXPECT_EQ(*nobody.DisplayText(), "(NOBODY)");
 
     EXPECT_TRUE(Read(-10000).IsEmpty()) << "outside the string table";
+}
+
+// Unlike the relative number, a named target and the text of an unresolved name do not depend on
+// the fragment that reads the field.
+TEST_F(ReadReferenceTest, OtherReadersFindTheSameTargets) {
+    for (int reader : {2, 3}) {
+        for (int32_t value : {1, named_}) {
+            const FragmentRef ref = Read(value, reader);
+            EXPECT_EQ(ref.target, fragment(1)) << value << " read by " << reader;
+            EXPECT_FALSE(ref.text.has_value()) << value << " read by " << reader;
+        }
+        EXPECT_EQ(Read(nobody_, reader).text, "(NOBODY)") << reader;
+    }
+}
+
+// The empty and the unresolved field come first, so that they would spoil the two behind them if
+// they stopped the cursor or moved it by the wrong number of bytes.
+TEST_F(ReadReferenceTest, FieldsInARow) {
+    const BodyWriter body = BodyWriter().I32(0).I32(nobody_).I32(2).I32(named_);
+    ReadCursor cursor(body.bytes());
+    EXPECT_TRUE(self()->ReadReference(cursor).IsEmpty());
+    EXPECT_EQ(self()->ReadReference(cursor).text, "(NOBODY)");
+    EXPECT_EQ(self()->ReadReference(cursor).target, fragment(2));
+    EXPECT_EQ(self()->ReadReference(cursor).target, fragment(1));
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+// The two bytes left for the second field would give fragment 2 if they were padded with zeros.
+TEST_F(ReadReferenceTest, FieldCutShortIsEmpty) {
+    const BodyWriter body = BodyWriter().I32(1).U16(2);
+    ReadCursor cursor(body.bytes());
+    EXPECT_EQ(self()->ReadReference(cursor).target, fragment(1));
+    EXPECT_FALSE(cursor.Failed());
+    EXPECT_TRUE(self()->ReadReference(cursor).IsEmpty());
+    EXPECT_TRUE(cursor.Failed());
+    EXPECT_EQ(cursor.position, 4u);
+}
+
+TEST_F(ReadReferenceTest, ResolvedListNeedsEveryReference) {
+    const BodyWriter good = BodyWriter().I32(3).I32(named_).I32(2);
+    ReadCursor cursor(good.bytes());
+    std::vector<FragmentRef> references;
+    uint32_t decoded = 0;
+    ASSERT_TRUE(self()->ReadResolvedReferences(cursor, 3, references, decoded));
+    EXPECT_EQ(decoded, 3u);
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[0].target, fragment(3));
+    EXPECT_EQ(references[1].target, fragment(1));
+    EXPECT_EQ(references[2].target, fragment(2));
+    EXPECT_EQ(references[2].text, "FRG(-2)");
+
+    // An empty field in the middle, and a body with two of the three fields.
+    for (const BodyWriter& bad : {BodyWriter().I32(1).I32(0).I32(3), BodyWriter().I32(1).I32(3)}) {
+        ReadCursor badCursor(bad.bytes());
+        std::vector<FragmentRef> found;
+        uint32_t count = 0;
+        EXPECT_FALSE(self()->ReadResolvedReferences(badCursor, 3, found, count)) << bad.size();
+    }
 }
 
 TEST(FragmentRefTest, UnresolvedNameKeepsItsTextWhole) {
